When the roster file cannot be saved after a successful pairing, for instance because another process holds its lock past the wait, the holder prints PAIRING_ROSTER_SAVE_FAIL and forgets the joiner, although the joiner has already been admitted. Please have the responder try the roster save once more after the connection's final wait, without holding the pairing slot. A late success should print the usual PAIRED line after the failure line, and a second failure should print nothing further. The late save must not undo newer roster records of this machine, nor bring back a joiner key retired in the meantime.

The recording of a joiner gets exactly one chance today. record_paired_joiner stores the peer address, runs the registry repair when there is an intro, and calls update_roster once. If that call returns an error, the function prints PAIRING_ROSTER_SAVE_FAIL and returns, and everything it knew about the joiner goes with it.

By that time the ceremony has succeeded, so the joiner counts itself a member while this host's roster has no entry for it. The usual cause is probably harmless and brief: another process holds the roster's lock a little longer than lock_wait. Losing the record over that is a poor trade, because the only remedy is to pair again.

The obvious fix is a loop around update_roster, but that runs while the slot is still held. Each further wait for the lock would turn other joiners away with "pairing busy" for that much longer. The declared contract of run_responder is that a lock held elsewhere holds the slot only for the store lock wait, and I want to keep that.

The function already has a phase without the slot: the wait on conn.closed(), bounded by close_wait. If the second save runs after that wait, the slot is free. The wait also puts some time between the two tries, either until the joiner lets go or until close_wait has passed. The cost falls on this connection's own task, which may last one more lock wait after a failed save. A successful first save leaves nothing to retry.

Calling record_paired_joiner a second time would be wrong because of repair_stale_registrations. It writes the registry files during the first call and hands back tombstones in rekeyed. A second repair may find nothing left to retire, so those tombstones would never reach the roster. I therefore split the work in two. prepare_joiner_update does the part outside the roster file once, and the resulting JoinerUpdate carries the tombstones along with the outcome, the address, the own records, the roster path and the time.

record_paired_joiner keeps its signature and its meaning: one preparation, one save, one line. The tests call it directly and its declaration documents that behaviour, so the retry does not belong inside it. The responder's blocking work uses the same two helpers, and returns the JoinerUpdate only when the save has failed. The coroutine then moves it into a local that outlives the slot's scope.

The second save cannot simply repeat the first one, because the file may have changed in between. The first save calls own_records on the roster directly, and for the responder that probably ends in put_self_entries, which replaces this machine's entry whatever its lease epoch. Ten seconds later this could overwrite a newer entry with an older one. The late save therefore collects the own records in an empty RosterStore and passes each entry through upsert_member, which inserts a missing entry and replaces an existing one only when the lease epoch is strictly greater.

The joiner's key needs similar care. The normal update clears the joiner's tombstone, which is right at the moment of pairing. Once the slot is free, however, the same machine could pair again under a new key, and that pairing's repair could retire the key I am still holding. Clearing that new tombstone would bring back a dead member. So after a failed first save I read the roster while the slot is still held and note in retired_before whether the key already had a tombstone. If it had none then and has one at the late save, the update leaves the roster as it is and prints nothing. A tombstone that was already there is cleared as before.

As an example, take subnet "home", a store lock wait of 200 ms, and another process that holds the roster's lock for 300 ms from the moment the recording asks for it. The joiner closes its connection after 500 ms. Today update_roster gives up at about 200 ms, the failure line appears, and the roster never gets the joiner. With the new lines the same failure line appears at the same time and the slot is released. After the close, the late save finds the lock free, writes the entry, and prints "PAIRED: joiner ... recorded in subnet 'home'".

For the own records, suppose the snapshot says lease epoch 5 and the file has reached 6 by the time of the late save. Applying own_records directly would probably put 5 back. With upsert_member the entry is stale and the file keeps 6. If the file has no entry for this machine in that subnet, the one with epoch 5 is inserted.

On output, I print the first failure at once rather than holding it back until the second try. The task may be aborted during the final wait, and an operator should not lose the message in that case. When the second save fails as well, the first line is still true, so repeating it would add nothing. A lasting failure therefore produces the same single line as now, and only a rescued joiner gives two lines, the failure followed by PAIRED.

Some failures stay outside this. If the recording gets no thread or throws, run_blocking returns an error and the existing line "joiner {} not recorded in subnet" is printed. There is no JoinerUpdate to keep then, so nothing is retried. The same applies if the second save gets no thread: its result is ignored because the failure has been reported. The peer address is written by record_peer_addr during the preparation and is not tried again.

Lifetimes are simple as long as JoinerUpdate owns its data. It holds copies rather than references, since the coroutine's inner scope, including loaded and own_records, is gone by the time of the late save. The retry callable is a named local moved into run_blocking, as with the other blocking work. The late save also collects the own records before it takes the lock, so the change made under the lock only touches values in memory.

Tests should pin the rescued case first: hold the roster's lock past the store lock wait, release it before the joiner closes, and expect the joiner in the file with the failure line followed by PAIRED. A second test should keep the lock throughout and expect one failure line and an unchanged file. During the final wait of a failed recording, another joiner should be served rather than told the host is busy. Two more should change the file between the saves, one raising this machine's lease epoch and one adding a tombstone for the joiner's key, and check that both survive. The repair's tombstones should be checked in the rescued roster too.

@@ -1,8 +1,12 @@
 #include "net/pairing/responder.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/file.h"
@@ -22,9 +26,25 @@
                                             std::to_string(now), 0});
 }
 
-void record_paired_joiner(const ResponderOutcome& paired, const PeerAddr& joiner_addr,
-                          const std::function<void(RosterStore&)>& own_records, const PairFiles& files,
-                          std::uint64_t now, std::chrono::milliseconds lock_wait) {
+namespace {
+
+// The roster's part of recording a joiner, kept whole so that it can be saved
+// a second time: the repair has written its files by then, and run again it
+// may find nothing left to retire.
+struct JoinerUpdate {
+    ResponderOutcome paired;
+    PeerAddr joiner_addr;
+    std::function<void(RosterStore&)> own_records;
+    std::vector<Tombstone> tombstones;  // the repair's
+    std::filesystem::path roster_file;
+    std::uint64_t now = 0;
+    bool retired_before = false;  // the joiner's key had a tombstone when the first save failed
+};
+
+// Writes what lies outside the roster file; gives the roster's part.
+JoinerUpdate prepare_joiner_update(const ResponderOutcome& paired, const PeerAddr& joiner_addr,
+                                   const std::function<void(RosterStore&)>& own_records, const PairFiles& files,
+                                   std::uint64_t now, std::chrono::milliseconds lock_wait) {
     const std::string& key = paired.joiner_pubkey_hex;
     record_peer_addr(joiner_addr, key, files.peer_addrs, lock_wait);
     // The repair's own files are written here, outside the roster's lock;
@@ -34,20 +54,67 @@
         (void)repair_stale_registrations(rekeyed, paired.subnet, key,
                                          IntroRef{paired.intro->label, paired.intro->machine_id}, files.registry);
     }
+    return JoinerUpdate{paired, joiner_addr, own_records, std::move(rekeyed.tombstones), files.roster, now};
+}
+
+// The update but for this machine's own records.
+void apply_joiner(const JoinerUpdate& update, RosterStore& roster) {
+    const ResponderOutcome& paired = update.paired;
+    for (const Tombstone& t : update.tombstones) add_tombstone(roster, t.subnet, t.pubkey_hex, t.stamp);
+    (void)clear_tombstone(roster, paired.subnet, paired.joiner_pubkey_hex);
+    record_joiner_entry(roster, paired.subnet, paired.joiner_pubkey_hex, paired.intro, update.joiner_addr,
+                        update.now);
+}
+
+void print_paired(const ResponderOutcome& paired) {
+    write_diag_line("PAIRED: joiner {} recorded in subnet '{}'", paired.joiner_pubkey_hex, paired.subnet);
+}
+
+// Saves the update and prints what came of it; false when it failed.
+bool save_joiner_update(const JoinerUpdate& update, std::chrono::milliseconds lock_wait) {
     auto saved = update_roster(
-        files.roster,
+        update.roster_file,
         [&](RosterStore& roster) {
-            own_records(roster);
-            for (const Tombstone& t : rekeyed.tombstones) add_tombstone(roster, t.subnet, t.pubkey_hex, t.stamp);
-            (void)clear_tombstone(roster, paired.subnet, key);
-            record_joiner_entry(roster, paired.subnet, key, paired.intro, joiner_addr, now);
+            update.own_records(roster);
+            apply_joiner(update, roster);
         },
         lock_wait);
     if (!saved) {
         write_diag_line("PAIRING_ROSTER_SAVE_FAIL: {}", saved.error().fmt());
-        return;
-    }
-    write_diag_line("PAIRED: joiner {} recorded in subnet '{}'", key, paired.subnet);
+        return false;
+    }
+    print_paired(update.paired);
+    return true;
+}
+
+// The second try, made without the slot: the file may hold newer records by
+// now. This machine's entries give way to those of the same or a later lease
+// epoch, and a joiner's key retired since the first try stays retired. Prints
+// only a success: the first try's failure line stands otherwise.
+void save_joiner_update_again(const JoinerUpdate& update, std::chrono::milliseconds lock_wait) {
+    RosterStore own;
+    update.own_records(own);
+    bool retired_since = false;
+    auto saved = update_roster(
+        update.roster_file,
+        [&](RosterStore& roster) {
+            retired_since = !update.retired_before &&
+                            is_tombstoned(roster, update.paired.subnet, update.paired.joiner_pubkey_hex);
+            if (retired_since) return;
+            for (const RosterEntry& entry : own.members) (void)upsert_member(roster, entry);
+            apply_joiner(update, roster);
+        },
+        lock_wait);
+    if (saved && !retired_since) print_paired(update.paired);
+}
+
+}  // namespace
+
+void record_paired_joiner(const ResponderOutcome& paired, const PeerAddr& joiner_addr,
+                          const std::function<void(RosterStore&)>& own_records, const PairFiles& files,
+                          std::uint64_t now, std::chrono::milliseconds lock_wait) {
+    const JoinerUpdate update = prepare_joiner_update(paired, joiner_addr, own_records, files, now, lock_wait);
+    (void)save_joiner_update(update, lock_wait);
 }
 
 namespace {
@@ -78,6 +145,7 @@
 // run_responder but for a failure thrown out of it.
 rt::Task<void> serve_pairing(quic::Connection conn, IdentityPublicKey own_key, std::shared_ptr<PairingSlot> slot,
                              PairingEnv env) {
+    std::optional<JoinerUpdate> unsaved;  // set when the joiner's roster save failed
     {
         auto held = slot->mutex.try_lock();
         if (!held) {
@@ -123,18 +191,33 @@
             const std::string key = (*ceremony)->joiner_pubkey_hex;
             const std::string subnet = (*ceremony)->subnet;
             auto record = [paired = std::move(**ceremony), joiner_addr, own_records, files = loaded.files,
-                           at = now(), wait = env.times.store_lock_wait] {
-                record_paired_joiner(paired, joiner_addr, own_records, files, at, wait);
+                           at = now(), wait = env.times.store_lock_wait]() -> std::optional<JoinerUpdate> {
+                JoinerUpdate update = prepare_joiner_update(paired, joiner_addr, own_records, files, at, wait);
+                if (save_joiner_update(update, wait)) return std::nullopt;
+                // Read while the slot is held: no later ceremony of this host has touched the file yet.
+                update.retired_before =
+                    is_tombstoned(load_roster_from(update.roster_file), paired.subnet, paired.joiner_pubkey_hex);
+                return update;
             };
             if (auto recorded = co_await rt::run_blocking(std::string(RESPONDER_RECORD_WORK), std::move(record));
                 !recorded) {
                 write_diag_line("PAIRING_ROSTER_SAVE_FAIL: joiner {} not recorded in subnet '{}': {}", key, subnet,
                                 recorded.error().text);
+            } else {
+                unsaved = std::move(*recorded);
             }
         }
     }
     // The joiner lets go of the connection when its join is over.
     (void)co_await rt::timeout(env.times.close_wait, conn.closed());
+    if (unsaved) {
+        // Once more, now that waiting for the file's lock turns no other joiner away.
+        auto again = [update = std::move(*unsaved), wait = env.times.store_lock_wait] {
+            save_joiner_update_again(update, wait);
+        };
+        // Without a thread for it, the failure line already printed stands.
+        (void)co_await rt::run_blocking(std::string(RESPONDER_RECORD_WORK), std::move(again));
+    }
 }
 
 }  // namespace
